The WebSocket test peer cannot be written to from two coroutines at once. If a second message is sent while the first is still going out, both writes run on the same stream, which the WebSocket library forbids; overlapping pings have the same problem. Tests in which several coroutines drive one connection therefore have to coordinate their own writes. Overlapping sends should go out one after another, whole, in the order they started and each with its own message type, and overlapping pings likewise. Aborting or dropping the peer must also release the calls still waiting. A lone send or ping should behave as it does today.

Send in its present form sets the message type on ws_ and goes straight into async_write, and Ping goes straight into async_ping. Neither checks whether another call of the same kind is already under way. The comment at the top says that nothing locks the stream and that calls belong on the peer's executor, but staying on that executor only rules out two threads touching the stream at the same moment. It does not rule out two coroutines interleaving at a co_await.

That interleaving is the cause. When one coroutine suspends inside async_write, the executor is free to run another, and that one may enter Send as well. Beast allows one outstanding write per websocket stream and one outstanding ping, so a second async_write before the first completes breaks its precondition. A debug build probably stops on an assertion; a release build promises nothing.

Take coroutine A sending a large kBinaryMessage and coroutine B sending "done" as kTextMessage while A is suspended. Today B calls ws_.binary(false), changing a setting of the shared stream in the middle of A's message, and then starts a second async_write. With the new code A is at the front of the line and B is behind it. B sleeps until A's write has finished and A has left the line, and only then sets the type to text and writes its four bytes.

The declared rule for this class is one reader and one writer at a time, and the existing callers await each Send before the next, so they are not broken today. What is missing is the ability to write tests where several coroutines share one connection without each test building its own ordering. The peer owns the stream, so the ordering belongs there.

I use a small RAII class, Turn, whose objects queue up in a std::deque of pointers. The front object has the turn. The destructor takes the object out of the deque and, if it was at the front, wakes the new front. Because release happens in a destructor, it covers a normal return, a failed write, an exception and a coroutine frame that is destroyed without being resumed. A flag that Send resets by hand would miss the last two.

For sleeping I use a steady_timer whose expiry is time_point::max(), and waking means cancelling it. The consequence is that async_wait reports an error code in the good case too, so the code alone cannot say whether the turn has come. Wait therefore decides by position: if the object is at the front, it returns an empty Error, and otherwise it returns the error from the timer. This also handles a waiting coroutine that is itself cancelled, since it comes back without being at the front and leaves the line without disturbing the others.

A plain mutex is no alternative, because blocking the executor's thread would stop the very write being waited for. An Asio experimental channel of capacity one could act as a lock, but it ties the test client to an interface that the library still marks as experimental. A separate writer coroutine with a message queue would still need a way to report each result to its caller, which is the same waiting problem with more parts.

Order needs one precise statement. A Send joins the line when its coroutine starts to run, not when the function is called, because an awaitable does nothing until it is awaited or spawned. From then on the order is strict. A coroutine that sends in a loop joins at the back for each message, so it cannot overtake one that is already waiting.

The call to ws_.binary has to come after the wait. It sets the type for the stream and not for one particular message, so calling it before sleeping would let the latest arrival decide the type of whatever is written next. With a text message waiting ahead of a binary one, the text would go out marked as binary.

Sends and pings get separate lines, sends_ and pings_. Beast permits a ping beside a write, and today a Ping may overlap a long Send. One common line would hold the ping back until the whole message is out, which would change behaviour that a test may rely on. Ping also builds its ping_data before it joins the line, so data over 125 bytes still throws without waiting for anyone.

Lifetime needs the most care. A suspended Send may have its frame destroyed after the peer is gone, for example while an io_context shuts down, and its Turn then still has to leave the line. So each Turn holds a shared_ptr to the deque and not a reference into the peer. The opposite case is a waiting Send that would resume on a destroyed ws_. The peer's destructor empties both lines and cancels the timers, so those calls come out of Wait with an error and never reach the stream. Holding the peer alive from inside Send would be simpler, but then dropping the last reference would no longer close the socket under a pending write.

Abort needs no new code. It closes the socket, the active write completes with an error, and its Turn passes the line on; the next call then attempts its own write on the closed socket and fails as well, and so on to the end. I do not empty the line there, because that would also remove the write still in progress, and a new Send could then start beside it. Close stays out of the line: it does not wait for Sends that are queued, which I state in a comment. Those Sends probably end with an error once the closing handshake has begun. A caller that wants them delivered awaits them first.

For a lone call the cost is small. The object finds itself at the front at once, the check of Mine skips Wait entirely, and no extra suspension or coroutine frame is involved. What is added is a timer object that is never waited on and one deque entry. That matters because the benchmarks send through this same peer in tight loops.

A test should start several Sends of mixed types on one executor without awaiting each in turn, with the first large enough to suspend, and check that the server receives whole messages in starting order with the right types. A second should overlap several Pings while a Read is running and compare Pongs with the payloads in order. A third should stall the server's reading, queue Sends behind the blocked one, call Abort and expect an error from each of them. The same setup with the peer dropped instead of aborted covers the destructor, ideally under an address sanitizer.

@@ -2,19 +2,23 @@
  * Runs the client side of a WebSocket over plain TCP or TLS as coroutines that return failures as
  * Error values. Connect picks the stream type, connect builds a Peer of it, and Open dials and
  * upgrades before the caller gets the object. Sends, reads, pings and the close then share one
- * Beast stream. There is no lock around that stream or the collected pongs, so the calls belong on
- * the executor the peer was made with.
+ * Beast stream. Sends that overlap go out one after another in the order they started, and so do
+ * pings. There is no lock around the stream, the waiting lines or the collected pongs, so the calls
+ * belong on the executor the peer was made with.
  */
 #include "internal/net/testing/ws_peer.h"
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <deque>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -31,6 +35,51 @@
 using detail::FromCode;
 
 constexpr auto kConnectBound = std::chrono::seconds(10);
+
+// One coroutine's place in a line for an operation that the stream runs one at a time. The front
+// of the line has the turn; the others sleep until the places before theirs are gone. Nothing here
+// locks, so all the Turns of a line belong on one executor.
+class Turn {
+ public:
+  using Line = std::deque<Turn*>;
+
+  // Joins the line at its end. The line is shared because a coroutine frame, and the Turn in it,
+  // may be destroyed after the peer.
+  Turn(std::shared_ptr<Line> line, const asio::any_io_executor& ex)
+      : line_(std::move(line)), wake_(ex, asio::steady_timer::time_point::max()) {
+    line_->push_back(this);
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Leaves the line, however the coroutine ends, and passes the turn on if it was held.
+  ~Turn() {
+    const bool held = Mine();
+    std::erase(*line_, this);
+    if (held && !line_->empty()) line_->front()->wake_.cancel();
+  }
+
+  bool Mine() const { return !line_->empty() && line_->front() == this; }
+
+  // Sleeps until the turn comes. An Error means that it never will: the line was dismissed or the
+  // waiting coroutine cancelled.
+  asio::awaitable<Error> Wait() {
+    auto [ec] = co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Waking is a cancel of the timer, so ec is set in either case and only the place in the line
+    // tells them apart.
+    co_return Mine() ? Error{} : FromCode(ec);
+  }
+
+  // Empties the line; the coroutines asleep in it come out of Wait with an Error.
+  static void Dismiss(Line& line) {
+    for (Turn* turn : std::exchange(line, {})) turn->wake_.cancel();
+  }
+
+ private:
+  std::shared_ptr<Line> line_;
+  asio::steady_timer wake_;
+};
 
 template <class Stream>
 class Peer final : public WsPeer {
@@ -44,6 +93,12 @@
     });
     // Zero lifts Beast's limit on the size of an incoming message.
     ws_.read_message_max(0);
+  }
+
+  // Calls still waiting in line must not wake up to a stream that is gone.
+  ~Peer() override {
+    Turn::Dismiss(*sends_);
+    Turn::Dismiss(*pings_);
   }
 
   asio::awaitable<Error> Open(std::uint16_t port, std::string target, WsOptions options,
@@ -76,8 +131,14 @@
         fmt::format("upgrade refused with {}: {}", res.result_int(), ec.message()));
   }
 
-  // The coroutine owns data, which keeps the bytes alive until the write has finished.
+  // The coroutine owns data, which keeps the bytes alive through the wait for its turn and until
+  // the write has finished.
   asio::awaitable<Error> Send(MessageType type, std::string data) override {
+    Turn turn(sends_, ws_.get_executor());
+    if (!turn.Mine()) {
+      if (Error err = co_await turn.Wait()) co_return err;
+    }
+    // The type is a setting of the stream, not of one message, so it has to wait for the turn too.
     ws_.binary(type == kBinaryMessage);
     auto [ec, n] =
         co_await ws_.async_write(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
@@ -100,10 +161,14 @@
   }
 
   // A ping payload holds at most 125 bytes; ping_data throws on longer data instead of yielding an
-  // Error.
+  // Error, and does so before the call joins the line.
   asio::awaitable<Error> Ping(std::string data) override {
-    auto [ec] = co_await ws_.async_ping(websocket::ping_data(data.data(), data.size()),
-                                        asio::as_tuple(asio::use_awaitable));
+    const websocket::ping_data payload(data.data(), data.size());
+    Turn turn(pings_, ws_.get_executor());
+    if (!turn.Mine()) {
+      if (Error err = co_await turn.Wait()) co_return err;
+    }
+    auto [ec] = co_await ws_.async_ping(payload, asio::as_tuple(asio::use_awaitable));
     co_return ec ? FromCode(ec) : Error{};
   }
 
@@ -111,6 +176,9 @@
 
   asio::awaitable<Result<std::uint16_t>> Close(std::uint16_t code,
                                                std::chrono::milliseconds timeout) override {
+    // The close takes no place in the line of Sends: it does not wait for those still queued there.
+    // A caller that wants them delivered awaits them first.
+    //
     // The first value bounds the closing handshake; the other two leave the connection without an
     // idle limit and without keep-alive pings.
     ws_.set_option(websocket::stream_base::timeout{timeout, websocket::stream_base::none(), false});
@@ -125,7 +193,9 @@
   }
 
   // Closing the socket makes a pending read or write complete with an error, which is how a
-  // blocked call is released. It touches the stream directly and so must run on the peer's
+  // blocked call is released. Calls waiting in line follow one by one, as each gets its turn and
+  // finds the socket closed. The lines are not dismissed here: the write in progress has to keep
+  // its place until it completes. Abort touches the stream directly and so must run on the peer's
   // executor.
   void Abort() override {
     boost::system::error_code ignored;
@@ -146,6 +216,10 @@
   websocket::stream<Stream> ws_;
   beast::flat_buffer buffer_;
   std::vector<std::string> pongs_;
+  // Beast allows one write and one ping at a time, but a ping beside a write. With a line for each,
+  // a ping need not wait for a long message to end.
+  std::shared_ptr<Turn::Line> sends_ = std::make_shared<Turn::Line>();
+  std::shared_ptr<Turn::Line> pings_ = std::make_shared<Turn::Line>();
 };
 
 // Takes its arguments by value since the coroutine may be suspended long after the caller's own
